When a project lacks a required picture, vt_skin_build exits with 1 but only after writing the whole package, so the target folder is left holding a skin with the editor's stand-ins. A picture that is chosen but cannot be loaded is not named by the tool's own picture check at all, because its path is still in the slot. Please make the tool name each required picture that was not chosen and each chosen picture that does not load, optional ones included, and exit with 1 before it creates or writes the target folder.

The problem is in the order of steps in Run. It creates the target folder, loads the project, prints a line for some unusable pictures, and then calls BuildSkinPackage whatever that loop found. Only afterwards does it look at r.standIns and return 1. By then the builder has succeeded and the package is on disk, so a run that reports failure leaves behind a complete-looking skin. A build script that checks only whether the folder exists would accept it.

The loop has a second fault. Its comment says that Open empties a box whose picture cannot be loaded, and its condition tests SlotText(p.slot).empty() accordingly. EditorModel documents the opposite for a project being opened: the slot keeps its path and is marked missing, so that the designer's project does not lose it. IsMissing is the query for that state, and the loop never asks it. An unloadable picture therefore has non-empty text and passes without a word.

Take a project where nothing is chosen for backdrop.img, which I assume is required. Today the tool prints "no usable picture for backdrop.img", builds the package with a stand-in, prints that 1 pictures are the editor's stand-ins, and returns 1 with the target folder filled. With the new order it prints the same first line and returns 1 straight away. If the target folder did not exist before, it still does not exist.

Now take a project whose slot for that picture holds art/back.bmp, a file that has been deleted. Today SlotText returns the path, so the loop prints nothing and the run goes on to the builder, which probably refuses with its own detail and stops at the first bad picture. With the new check the tool prints "cannot load the picture for backdrop.img: " followed by the slot's path, and it does so for every such picture in one run. That saves a designer from fixing one file per attempt.

I put the check in a helper, CheckPictures, next to EmTextMeasure. It walks kPackagePictures, prints one line per problem and returns whether the list was clean. It asks IsMissing first, because that case has a path worth printing, and tests for empty text only afterwards. The wording for a picture that was not chosen stays as it is, since scripts may look for it. The optional flag excuses only an empty slot: if someone chose an optional picture and its file does not load, the skin would not be what the project describes, so that counts as a failure too.

The alternative is to let the builder run and delete its output when standIns is not empty. I reject that because the target may already hold an earlier good package, which the build would have overwritten, and cleaning up could remove files the tool did not create. Building into a temporary folder and moving the result would also work, but it is much more machinery than asking the model a question it can already answer. The builder itself promises that a failed build leaves the folder as it was, and checking first brings this tool in line with that.

For the same reason create_directories has to move below the check. I leave its error handling alone: BuildResult's detail already covers a folder that is missing or read-only, and Run prints that detail. The test on r.standIns stays as a safety net in case the builder ever fills a gap the check did not foresee, but its comment has to say so, because it is no longer the place where gaps are normally caught. The header comment should state the new guarantee and the exit codes.

One consequence deserves attention. The model here is given HeaderPictures, which recognises BMP, GIF, PNG, JPEG and icon headers. A chosen file in any other format is marked missing, so the tool now rejects it up front even if the builder would have copied it. I think that is right for a tool that demands usable pictures, but it should be confirmed that the bundled projects use only those formats.

A test should run the tool on a project with one required slot empty and a target that does not exist, and expect exit code 1, the picture's name on stderr and no target folder. A second should point two slots at absent files, one of them optional, and expect both names and an existing target left unchanged. A third should leave only an optional slot empty and expect exit code 0 with the package written.

@@ -1,7 +1,11 @@
 // Builds a skin package from an editable skin project without the editor's
 // window, through the editor's own builder:
 //   vt_skin_build <project.vse> <target folder>
-// The target folder is created when missing. Exit code 0 on success.
+// Every picture must come from the project: when a required one is not chosen,
+// or a chosen one cannot be loaded, each such picture is named on stderr and
+// the target folder is neither created nor written to. Otherwise the target
+// folder is created when missing.
+// Exit code 0 on success, 1 on failure, 2 on wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,26 @@
     }
 };
 
+// Names on stderr every picture the package cannot take from the project: a
+// required one that was not chosen, and a chosen one, optional or not, whose
+// file cannot be loaded (the model keeps its path and marks it missing).
+// True when there is no such picture.
+bool CheckPictures(const vt::EditorModel& model) {
+    bool ok = true;
+    for (const auto& p : vt::kPackagePictures) {
+        const std::string file(p.file);
+        const std::string& chosen = model.SlotText(p.slot);
+        if (model.IsMissing(p.slot)) {
+            std::fprintf(stderr, "vt_skin_build: cannot load the picture for %s: %s\n", file.c_str(), chosen.c_str());
+            ok = false;
+        } else if (chosen.empty() && !p.optional) {
+            std::fprintf(stderr, "vt_skin_build: no usable picture for %s\n", file.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 static int Run(const std::string& project, const std::string& target) {
@@ -31,24 +55,26 @@
         std::fprintf(stderr, "vt_skin_build: no project file %s\n", project.c_str());
         return 1;
     }
-    std::filesystem::create_directories(vt::PathFromUtf8(target), ec);
 
     vt::HeaderPictures pictures;
     EmTextMeasure measure;
     vt::EditorModel model(pictures, measure);
     vt::LoadProject(model, project);
-    // Open empties a box whose picture cannot be loaded; say which.
-    for (const auto& p : vt::kPackagePictures)
-        if (model.SlotText(p.slot).empty() && !p.optional)
-            std::fprintf(stderr, "vt_skin_build: no usable picture for %s\n", std::string(p.file).c_str());
+    // The editor fills a gap with its stand-in; a skin built from a project
+    // on the command line (the bundled ones) must have every picture. Checked
+    // before the target folder is touched, so that a project with gaps leaves
+    // no half-right package behind.
+    if (!CheckPictures(model))
+        return 1;
 
+    std::filesystem::create_directories(vt::PathFromUtf8(target), ec);
     vt::BuildResult r = vt::BuildSkinPackage(model, target);
     if (!r.ok) {
         std::fprintf(stderr, "vt_skin_build: %s\n", r.detail.c_str());
         return 1;
     }
-    // The editor fills a gap with its stand-in; a skin built from a project
-    // on the command line (the bundled ones) must have every picture.
+    // CheckPictures stops at the gaps it knows of; should the builder have
+    // filled another one all the same, the package is no success either.
     if (!r.standIns.empty()) {
         std::fprintf(stderr, "vt_skin_build: %u pictures are the editor's stand-ins\n",
                      static_cast<unsigned>(r.standIns.size()));
